The terminal loop's class does too much at once. Besides drawing and applying keys, it decides when a frame is due, waits on the keyboard and the change bell, and decodes input. Those jobs share loose members, and the mark that something changed is set or cleared in several methods, so the timing rules are hard to check. Please give frame timing and keyboard reading a clear home each, with their own state, and leave the loop to draw and act on keys. Frame times, wake-ups, key order, errors and results must stay exactly as they are.

The loop class keeps three kinds of state side by side. There is the timing state (`last_frame_`, `last_look_`, `dirty_`), the input state (`decoder_`, `events_`, `keys_`, `read_buffer_`), and the state that belongs to drawing, such as `buffer_` and `writer_`. Nothing in the class says which method may touch which member, so a reader has to go through the methods to find out.

The clearest symptom is `dirty_`. `run()` reads it, clears it after a frame or an idle look, and sets it again after a key. `next_key()` sets it when the bell was already rung. `wait_input()` reads it to decide whether to poll the bell, and sets it in two cases: when `poll` is interrupted and when the bell wakes it. `next_frame()` reads it to choose between two deadlines. To answer "when is the next frame?" I have to hold all four methods in my head.

There are really two rules about time, and they depend on different moments. Once something changed, or when there is no change bell, a frame is due `kMinFrameGap` after the last drawn frame. Otherwise the screen is due for a look `kPollInterval` after the last look, and that look may find nothing to draw. The two moments differ whenever an idle look skipped the frame, so both have to be kept and updated correctly together.

I therefore put the two times, the dirty mark and the knowledge of whether a bell exists into a small class, `FrameSchedule`. It answers whether a frame is due and how long until the next one, and it is told of three events: something changed, a frame was drawn, or a look found nothing to draw. `drawn()` records the frame time and then does what `looked()` does, which is what the present assignments in `run()` amount to.

The second class, `KeyReader`, owns the decoder, the event list, the key queue and the read buffer, together with the input descriptor and a pointer to the bell. The bell belongs here because it shares one `poll` call with the terminal. Moving it anywhere else would mean two waits, or a callback from inside the wait. The reader handles the bell only to learn that something changed, and passes that on to the schedule.

I considered giving the reader a reference to the schedule as a member. I prefer to pass the schedule to each `next()` call: the dependency is then visible where it is used, and neither class depends on the order in which the loop's members are built. Merging both into a single class would only move the tangle elsewhere. Leaving them as free functions over the loop's members would not limit who may write `dirty_`.

An example checks the timing. Suppose the last frame was drawn at 1000 ms and the bell rings at 1005 ms. Today `dirty_` becomes true, `next_frame()` gives 1016 ms, and the next wait from 1005 ms is 11 ms. In the new code `mark_dirty()` is called, the private `next_frame()` of the schedule gives the same 1016 ms, and `until_due()` returns 11 ms.

A second example covers the idle case. The last frame is at 1000 ms, a look at 1100 ms finds nothing to draw, and a key arrives at 1130 ms. Today `last_frame_` is still 1000 ms, so the deadline is 1016 ms, already past, and the frame is drawn at once. With `looked()` moving only the look time and leaving `last_frame_` alone, the result is the same. Had I folded both times into one, a key at 1105 ms would have waited until 1116 ms, so the separation has to stay.

The escape time-out needs the same care. If the last look was at 1000 ms, it is now 1010 ms, and the decoder has a deadline at 1050 ms, the wait is first 90 ms and is then limited to 40 ms. That limit stays in the reader, because the deadline comes from the decoder, and it is still applied after the bell check, so a ring that is already waiting shortens the first figure before the clamp. I keep the rounding up to whole milliseconds as well: rounding down would wake the loop just before the deadline and make it go round with a wait of zero.

The order of operations in `next_key()` matters and I carry it over unchanged. The clock is read first, then the bell is checked, then the wait is computed. Queued keys are handed out before anything is read again, so several keys from one read are still handled in order, one per pass. An interrupted `poll` still marks the screen dirty and counts as no input, and an invalid descriptor is still reported as `bad_file_descriptor`. A bell without a usable descriptor still falls back to `term::wait_readable`, exactly as a missing bell does.

Inside the reader I split handing out a key from fetching more input. The fetching half returns a `std::error_code`, which is the style `draw()` already uses, and `next()` wraps a failure into the expected type. This relies on errors from reading and waiting having a non-zero value. That is certain for the two cases built in this code, an errno value and `bad_file_descriptor`, and it is very probably so for the terminal helpers, since an error whose value is zero would mean success.

Lifetimes are simple. The reader holds a plain pointer to the bell, and the state that owns the bell is held by reference in the loop, so the bell outlives the reader. The constructor initialises `schedule_` and `keys_` after `color_depth_`, which matches the order of declaration and keeps compilers quiet about member order. Since the bell type is now named directly, I include its header instead of relying on another header to bring it in.

One comment needs correcting along the way. The text above the two time constants calls `kPollInterval` the longest the screen goes without a frame, yet an idle look that finds nothing unchanged-looking to redraw skips the frame. The interval bounds the time between looks, and since the schedule is built on exactly that distinction, the comment should say so.

For tests, the entry point `tui::run` keeps its signature and behaviour, so what exercises it today should pass as it stands. Both new classes live in the unnamed namespace, so they are tested through that entry point. The cases worth pinning down there are a ring on an idle screen producing a frame well before the poll interval, a lone Esc being acted on after its time-out, and several keys sent in one write being applied in order. None of these should come out differently, and a difference would mean that I moved a rule incorrectly.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <vector>
 
+#include "core/change_bell.hpp"
 #include "term/input.hpp"
 #include "term/rescue.hpp"
 #include "term/terminal.hpp"
@@ -26,8 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The longest the screen goes without a frame, and the shortest time between two frames:
-// a change is drawn as soon as it comes, but at most once per kMinFrameGap.
+// The longest time between two looks at what the screen shows (a look draws a frame when one
+// is needed), and the shortest time between two frames: a change is drawn as soon as it comes,
+// but at most once per kMinFrameGap.
 constexpr std::chrono::milliseconds kPollInterval{100};
 constexpr std::chrono::milliseconds kMinFrameGap{16};
 
@@ -82,6 +84,123 @@
   bool restored_ = false;
 };
 
+// When the screen is looked at next: kMinFrameGap after the last frame once something changed
+// (a record applied, a key), kPollInterval after the last look otherwise (a frame, or a look
+// that found nothing to draw). Without a change bell every change is unseen, so a frame is due
+// each kMinFrameGap.
+class FrameSchedule {
+ public:
+  explicit FrameSchedule(bool has_bell) : has_bell_(has_bell) {}
+
+  // Something shown may have changed since the last frame.
+  void mark_dirty() { dirty_ = true; }
+  bool dirty() const { return dirty_; }
+
+  bool due(Clock::time_point now) const { return now >= next_frame(); }
+  // How long from `now` until a frame is due, rounded up; at most kPollInterval.
+  std::chrono::milliseconds until_due(Clock::time_point now) const {
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(next_frame() - now),
+                      std::chrono::milliseconds(0), kPollInterval);
+  }
+
+  // A frame was drawn for `now`.
+  void drawn(Clock::time_point now) {
+    last_frame_ = now;
+    looked(now);
+  }
+  // A look at `now` left the screen showing what it should, with or without a frame.
+  void looked(Clock::time_point now) {
+    last_look_ = now;
+    dirty_ = false;
+  }
+
+ private:
+  Clock::time_point next_frame() const {
+    if (dirty_ || !has_bell_) return last_frame_ + kMinFrameGap;
+    return last_look_ + kPollInterval;
+  }
+
+  bool has_bell_;
+  Clock::time_point last_frame_{};
+  Clock::time_point last_look_{};  // the last frame, or the last look that found none needed
+  bool dirty_ = true;              // nothing is drawn yet: the first frame is due at once
+};
+
+// The keys typed on the terminal, one at a time. Waiting for them also listens to the change
+// bell, when there is one, and tells the schedule what it heard.
+class KeyReader {
+ public:
+  // `bell` may be null; otherwise it outlives the reader.
+  KeyReader(int fd, ChangeBell* bell) : fd_(fd), bell_(bell) {}
+
+  // The next key, waiting at most until the next frame is due; nothing when none came.
+  tl::expected<std::optional<term::KeyEvent>, std::error_code> next(FrameSchedule& schedule) {
+    if (keys_.empty()) {
+      if (auto ec = read_more(schedule)) return tl::unexpected(ec);
+    }
+    if (keys_.empty()) return std::nullopt;
+    term::KeyEvent key = keys_.front();
+    keys_.pop_front();
+    return key;
+  }
+
+ private:
+  // Waits for input once and queues the keys it brought, if any.
+  std::error_code read_more(FrameSchedule& schedule) {
+    const auto now = Clock::now();
+    if (bell_ && bell_->rung() && bell_->take()) schedule.mark_dirty();
+    auto wait = schedule.until_due(now);
+    if (auto deadline = decoder_.deadline()) {
+      wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*deadline - now),
+                        std::chrono::milliseconds(0), wait);
+    }
+    auto readable = wait_input(wait, schedule);
+    if (!readable) return readable.error();
+    events_.clear();
+    if (*readable) {
+      auto n = term::read_some(fd_, read_buffer_);
+      if (!n) return n.error();
+      decoder_.feed(std::string_view(read_buffer_.data(), *n), Clock::now(), events_);
+    } else {
+      decoder_.flush_stale(Clock::now(), events_);
+    }
+    for (const auto& e : events_) {
+      if (e.kind == term::InputKind::Key) keys_.push_back(e.key);
+    }
+    return {};
+  }
+
+  // Waits at most `wait` for the terminal's input, or the change bell when there is one; true when
+  // input is waiting.
+  tl::expected<bool, std::error_code> wait_input(std::chrono::milliseconds wait,
+                                                 FrameSchedule& schedule) {
+    // Once something changed the next frame is already set: further rings need not wake us.
+    const int bell = bell_ && !schedule.dirty() ? bell_->fd() : -1;
+    if (bell < 0) return term::wait_readable(fd_, wait);
+    std::array<pollfd, 2> fds{pollfd{fd_, POLLIN, 0}, pollfd{bell, POLLIN, 0}};
+    const int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(wait.count(), 0)));
+    if (n < 0) {
+      if (errno != EINTR) return tl::unexpected(std::error_code(errno, std::generic_category()));
+      schedule.mark_dirty();  // a signal (a resize, say): go round and draw
+      return false;
+    }
+    if (fds[0].revents & POLLNVAL) {
+      return tl::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
+    }
+    // Taken at once: the frame it calls for may be due already.
+    if ((fds[1].revents & POLLIN) && bell_->take()) schedule.mark_dirty();
+    return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  }
+
+  int fd_;
+  ChangeBell* bell_;
+  term::InputDecoder decoder_;
+  std::vector<term::InputEvent> events_;
+  std::deque<term::KeyEvent> keys_;  // decoded, not yet handed out
+  std::array<char, 1024> read_buffer_{};
+};
+
+// Draws the frames the schedule calls for and applies the keys the reader brings.
 class Loop {
  public:
   Loop(TuiState& state, const RunOptions& options)
@@ -89,7 +208,9 @@
         options_(options),
         health_enabled_(state.health_enabled),
         heatmap_enabled_(state.heatmap_enabled),
-        color_depth_(term::detect_color_depth(std::getenv("COLORTERM"), std::getenv("TERM"))) {
+        color_depth_(term::detect_color_depth(std::getenv("COLORTERM"), std::getenv("TERM"))),
+        schedule_(state.changed != nullptr),
+        keys_(options.input_fd, state.changed.get()) {
     writer_.set_color_depth(color_depth_);
   }
 
@@ -98,25 +219,25 @@
       // A signal is ending the process: leave as on "q", so the run winds down as usual.
       if (term::rescue::end_requested()) return Quit{};
       const auto now = Clock::now();
-      if (now >= next_frame()) {
+      if (schedule_.due(now)) {
         bool unchanged = false;
-        if (!dirty_) {
+        if (!schedule_.dirty()) {
           auto idle = idle_frame_unchanged(now);
           if (!idle) return tl::unexpected(idle.error());
           unchanged = *idle;
         }
-        if (!unchanged) {
+        if (unchanged) {
+          schedule_.looked(now);
+        } else {
           if (auto ec = draw(now)) return tl::unexpected(ec);
-          last_frame_ = now;
+          schedule_.drawn(now);
           if (state_.pace) state_.pace->drawn(steady_ns(now));
         }
-        last_look_ = now;
-        dirty_ = false;
       }
-      auto key = next_key();
+      auto key = keys_.next(schedule_);
       if (!key) return tl::unexpected(key.error());
       if (!*key) continue;
-      dirty_ = true;
+      schedule_.mark_dirty();
       if (auto action = handle(**key)) return *action;
     }
   }
@@ -214,68 +335,6 @@
     const bool due = fired != alerts_rung_;
     alerts_rung_ = fired;
     return due;
-  }
-
-  // When the next frame is due: kMinFrameGap after the last one once something changed (a
-  // record applied, a key), kPollInterval after the last look otherwise (a frame, or a look
-  // that found nothing to draw). Without a change bell every change
-  // is unseen, so the screen is drawn each kMinFrameGap.
-  Clock::time_point next_frame() const {
-    if (dirty_ || !state_.changed) return last_frame_ + kMinFrameGap;
-    return last_look_ + kPollInterval;
-  }
-
-  // Waits at most `wait` for the terminal's input, or the change bell when there is one; true when
-  // input is waiting.
-  tl::expected<bool, std::error_code> wait_input(std::chrono::milliseconds wait) {
-    // Once something changed the next frame is already set: further rings need not wake us.
-    const int bell = state_.changed && !dirty_ ? state_.changed->fd() : -1;
-    if (bell < 0) return term::wait_readable(options_.input_fd, wait);
-    std::array<pollfd, 2> fds{pollfd{options_.input_fd, POLLIN, 0}, pollfd{bell, POLLIN, 0}};
-    const int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(wait.count(), 0)));
-    if (n < 0) {
-      if (errno != EINTR) return tl::unexpected(std::error_code(errno, std::generic_category()));
-      dirty_ = true;  // a signal (a resize, say): go round and draw
-      return false;
-    }
-    if (fds[0].revents & POLLNVAL) {
-      return tl::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
-    }
-    // Taken at once: the frame it calls for may be due already.
-    if ((fds[1].revents & POLLIN) && state_.changed->take()) dirty_ = true;
-    return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-  }
-
-  // The next key, waiting at most until the next frame is due; nothing when none came.
-  tl::expected<std::optional<term::KeyEvent>, std::error_code> next_key() {
-    if (keys_.empty()) {
-      auto now = Clock::now();
-      if (state_.changed && state_.changed->rung() && state_.changed->take()) dirty_ = true;
-      auto wait =
-          std::clamp(std::chrono::ceil<std::chrono::milliseconds>(next_frame() - now),
-                     std::chrono::milliseconds(0), std::chrono::milliseconds(kPollInterval));
-      if (auto deadline = decoder_.deadline()) {
-        wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*deadline - now),
-                          std::chrono::milliseconds(0), wait);
-      }
-      auto readable = wait_input(wait);
-      if (!readable) return tl::unexpected(readable.error());
-      events_.clear();
-      if (*readable) {
-        auto n = term::read_some(options_.input_fd, read_buffer_);
-        if (!n) return tl::unexpected(n.error());
-        decoder_.feed(std::string_view(read_buffer_.data(), *n), Clock::now(), events_);
-      } else {
-        decoder_.flush_stale(Clock::now(), events_);
-      }
-      for (const auto& e : events_) {
-        if (e.kind == term::InputKind::Key) keys_.push_back(e.key);
-      }
-    }
-    if (keys_.empty()) return std::nullopt;
-    term::KeyEvent key = keys_.front();
-    keys_.pop_front();
-    return key;
   }
 
   std::optional<TuiAction> handle(const term::KeyEvent& key) {
@@ -333,14 +392,9 @@
   FrameMemory memory_;
   term::Buffer buffer_;
   term::FrameWriter writer_;
-  term::InputDecoder decoder_;
-  std::vector<term::InputEvent> events_;
-  std::deque<term::KeyEvent> keys_;
-  std::array<char, 1024> read_buffer_{};
-  Clock::time_point last_frame_{};
-  Clock::time_point last_look_{};  // the last frame, or the last look that found none needed
-  FlagsShown flags_;               // as the last frame showed them
-  bool dirty_ = true;              // something shown may have changed since the last frame
+  FrameSchedule schedule_;
+  KeyReader keys_;
+  FlagsShown flags_;  // as the last frame showed them
 };
 
 }  // namespace
